`dbs_usr_change_password` decides things and does them in the same breath. Which account is named to the server, which form each password takes, and whether a refused attempt gets a second try are spread over flags that are combined again at several points, with bare server masks in between. A reader has to trace the whole body to learn what one server type does. Settle these decisions in one step before anything is sent, name the masks, and leave the sending and the second try short enough to check at a glance. Callers must get the same results as today.

I start from what `dbs_usr_change_password` does now. It fetches the administrator's name, compares it with the given user, picks an account, prepares two passwords, reads the server type and calls `adp_usr_change_password`. If that call fails, it may try once more. At the end it may pass the new password to `adp_db_info_set`. Nothing in this sequence is wrong as far as I can tell from the code. The difficulty is that decisions and actions alternate all the way down.

The clearest sign is how often the same facts are combined. `is_admin` and `has_login` are tested together to pick `account`, and the same pair is then stored as `admin_other` further down. `is_admin` returns inside the failure branch to rule out a second attempt, and `has_login` returns twice near the end. To answer a simple question, such as whether the administrator ever gets a second try, I have to read past the first adapter call and keep the earlier flags in mind.

The masks add to this. `server & 0x428` selects the servers where the administrator's change of another login sends `replacement_old`, and `server & 0x104` selects those where a refused change is repeated. The second mask is stored as `family_104`, which only repeats the number. I want both to have names that state their effect in this file. For the plain `server & 1` test, the adapter already has `ADP_SERVER_MSSQL_FAMILY` with the value 1, so I use that instead of adding a third constant.

One branch has no effect of its own. After a successful first attempt, `else if (family_104 && has_login)` returns 0. Without that branch, control would reach the `has_login` test, skip `adp_db_info_set` and return 0 as well. The branch suggests a server-dependent rule for the connection's info where none exists. Once it is gone, the retry mask matters in exactly one decision, which is whether to repeat a refused attempt.

My approach is a small record, `password_change`, filled by `plan_change`. It holds the account, whether the account goes out as null, the old password as given, the form of each password in the first attempt, and whether a second attempt is allowed. `plan_change` contains every test on the server type and on the administrator. `send_change` makes one attempt, `retry_change` makes the second, and the public function only ties them together and handles the connection's info afterwards.

I considered keeping one function and only renaming the flags and masks. That would help with the numbers, but the retry condition would still sit behind the first call, apart from the other decisions. I also considered one function per server family. The masks cut across each other, though: a type with bits 1 and 0x4 takes part in both the null account and the retry, so separate functions would repeat most of the work. A single plan with a few booleans fits these rules better.

The order of calls has to stay as it is. `plan_change` asks for the administrator's name first, then scrambles the old password if there is one, then the new one, and only then reads the server type. A scrambling failure at this stage still returns its own status, because the public function passes the result of `plan_change` straight back. Only failures from the first attempt onwards turn into the result of `no_change()`.

Take an ordinary user `u1` who passes login `u2`, old password `old1` and new password `new1` on a server of type 0x105, with an administrator called `adm`. Today `account` is `u1`, because the login only counts for the administrator, and `pass_account` is null because bit 1 is set and `admin_other` is false. If the scrambler gives `old1` back unchanged, the first attempt sends `old1`. Under the new lines the plan holds account `u1`, `connected` true, `old_sent` equal to `old1` and `retry` true, so the first attempt is identical.

Suppose that attempt is refused. The present code clears the alerts, sees that `old_used` equals `old_given`, scrambles `old1` with force 1 and sends the result with the same new password. `retry_change` makes the same comparison between `old_sent` and `old_given`, and it makes the same forced call. If the second attempt succeeds, both versions return 0 without touching the connection's info, since a login was given. If the scrambling or the second attempt fails, both end in `no_change()`.

For the administrator, take user `adm`, login `u2` and replacement `repl` on type 0x20. That type has neither bit 1 nor a bit of 0x104, but it does have a bit of 0x428. Today the call goes out for `u2` with `repl` as the old password, and a refusal leads directly to `no_change()`. The plan gives account `u2`, `connected` false, `old_sent` set to `repl` and `retry` false, so the same single call is made and the same code comes back.

The empty old password needs care. It is not scrambled when the user is not the administrator, and today it also rules out the second attempt through `old_given.empty()`. Both rules now sit close together in `plan_change`: the scrambling is skipped there, and `retry` requires a non-empty `old_given`. A null old password becomes an empty string first, as it does now, so null and empty behave alike.

The last step uses the new password as typed, not the form sent to the server. With no login given, the connection's info must receive it in that form, and the plan only keeps `new_sent`. I therefore take the value from the `new_password` argument in the public function, with an empty string for null, which matches what `new_given` holds today. Inside `plan_change` I keep `new_given` as a separate string, so that the scrambler never reads from the same string that receives its result.

The record and its helpers go into a second unnamed namespace directly before the public function, because nothing else needs them and they read best next to their one user. No declaration changes, and the signature of `dbs_usr_change_password` stays as it is. The comment at the top of the file describes how a password change is decided, so I extend it to say that the decision is complete before anything is sent and that it includes the second attempt.

The existing tests already run the call with a login, old and new passwords, a user and a replacement, and compare the status, so they should hold unchanged. Beyond the status, a test ought to pin the arguments that reach `adp_usr_change_password` in each attempt: null or named account, the old form, and a new form that is the same both times. Useful rows are the two examples above, an empty old password on type 0x104 with a refused attempt, and a missing login, where the info must receive the typed password after a first or a second success.

@@ -22,13 +22,18 @@
 // Checks login names, creates database logins and changes passwords on top of the adapter's user
 // calls. Creation with a class reads the privilege value from the matching class record, lets a
 // callback settle an existing login, and ends in the plain creation, which checks the name and
-// scrambles the password. A password change picks the account and the form of both passwords from
-// the server type and from whether the user is the administrator. A return of 0 means success.
+// scrambles the password. A password change settles the account, the form of both passwords and
+// whether a refused attempt is repeated before it sends anything; this depends on the server type,
+// on the passwords given and on whether the user is the administrator. A return of 0 means success.
 constexpr long ADM_BAD_LOGIN = 0x2a0003d;
 constexpr long DBS_NO_CLASS = 0x70001a;
 constexpr long DBS_DUP_CLASS = 0x70001b;
 constexpr long DBS_NO_PASSWORD_CHANGE = 0x700029;
 constexpr long k_class_type = 33;
+// Servers on which the administrator's change of another login sends the replacement old password.
+constexpr long k_replacement_servers = 0x428;
+// Servers on which a refused change is repeated with the old password in its other form.
+constexpr long k_retry_servers = 0x104;
 
 // The scrambled form of a password for an account (a copy: the scrambler's
 // buffer is shared).
@@ -118,53 +123,80 @@
 long dbs_usr_groups_create(KAdpConnId* c, long x) { return adp_usr_groups_create(c, x); }
 long dbs_usr_admin_login_get(const char** name) { return adp_usr_admin_login_get(name); }
 
-long dbs_usr_change_password(KAdpConnId* c, const char* login, const char* old_password, const char* new_password,
-                             const char* user_name, const char* replacement_old) {
+namespace {
+
+// One password change as the adapter gets it, settled by plan_change before the first attempt.
+struct password_change {
+  std::string account;     // the account whose password changes
+  bool connected = false;  // the account goes out as null, which means the connected login
+  std::string old_given;   // the old password as given
+  std::string old_sent;    // its form in the first attempt
+  std::string new_sent;    // the new password's form in both attempts
+  bool retry = false;      // a refused first attempt is followed by a second one
+};
+
+// Makes every decision that rests on the server type or on the administrator; sends nothing.
+long plan_change(KAdpConnId* c, const char* login, const char* old_password, const char* new_password,
+                 const char* user_name, const char* replacement_old, password_change* out) {
   const char* admin = nullptr;
   adp_usr_admin_login_get(&admin);
   std::string user = user_name ? user_name : "";
   bool is_admin = admin && loc_st_strcmpi(admin, user.c_str()) == 0;
-  bool has_login = login && *login;
   // A given login counts only for the administrator. Administrator with login u2 changes u2; user
   // u1 with login u2 still changes u1.
-  std::string account = is_admin && has_login ? login : user;
-  std::string old_given = old_password ? old_password : "";
+  bool admin_other = is_admin && login && *login;
+  out->account = admin_other ? login : user;
+  out->old_given = old_password ? old_password : "";
   std::string new_given = new_password ? new_password : "";
-  std::string old_used = old_given;
-  std::string new_used = new_given;
+  out->old_sent = out->old_given;
+  out->new_sent = new_given;
   // The administrator's passwords go out as given. For other users both may be scrambled, and an
   // empty old one stays empty.
   if (!is_admin) {
-    if (!old_given.empty()) {
-      if (long st = scramble(c, account, old_given.c_str(), 0, &old_used)) return st;
+    if (!out->old_given.empty()) {
+      if (long st = scramble(c, out->account, out->old_given.c_str(), 0, &out->old_sent)) return st;
     }
-    if (long st = scramble(c, account, new_given.c_str(), 0, &new_used)) return st;
+    if (long st = scramble(c, out->account, new_given.c_str(), 0, &out->new_sent)) return st;
   }
   long server = adp_main_server_type();
-  bool admin_other = is_admin && has_login;
-  const char* pass_account = (server & 1) && !admin_other ? nullptr : account.c_str();
-  if (admin_other && (server & 0x428)) old_used = replacement_old ? replacement_old : "";
-  long st = adp_usr_change_password(c, pass_account, old_used.c_str(), new_used.c_str());
-  bool family_104 = (server & 0x104) != 0;
-  if (st != 0) {
-    if (!family_104) return no_change();
-    // Retry with the old password in its other form.
-    if (is_admin || old_given.empty()) return no_change();
+  out->connected = (server & ADP_SERVER_MSSQL_FAMILY) && !admin_other;
+  if (admin_other && (server & k_replacement_servers)) out->old_sent = replacement_old ? replacement_old : "";
+  // Neither the administrator's old password nor an empty one is tried in another form.
+  out->retry = (server & k_retry_servers) && !is_admin && !out->old_given.empty();
+  return 0;
+}
+
+// One attempt, with the old password in the form given here.
+long send_change(KAdpConnId* c, const password_change& change, const std::string& old_form) {
+  const char* account = change.connected ? nullptr : change.account.c_str();
+  return adp_usr_change_password(c, account, old_form.c_str(), change.new_sent.c_str());
+}
+
+// The second attempt, with the old password in its other form. If the first attempt sent it as
+// given, this one forces the scrambled form; if it was sent scrambled, this one sends the plain
+// one. The new password keeps its form.
+long retry_change(KAdpConnId* c, const password_change& change) {
+  std::string other = change.old_given;
+  if (change.old_sent == change.old_given) {
+    if (long st = scramble(c, change.account, change.old_given.c_str(), 1, &other)) return st;
+  }
+  return send_change(c, change, other);
+}
+
+}  // namespace
+
+long dbs_usr_change_password(KAdpConnId* c, const char* login, const char* old_password, const char* new_password,
+                             const char* user_name, const char* replacement_old) {
+  password_change change;
+  if (long st = plan_change(c, login, old_password, new_password, user_name, replacement_old, &change)) return st;
+  if (send_change(c, change, change.old_sent) != 0) {
+    if (!change.retry) return no_change();
     // Drops the alerts of the first attempt, so a retry that succeeds leaves none behind.
     cmn_alrt_clear(nullptr);
-    std::string retry_old = old_given;
-    // If the first attempt sent the old password as given, the retry forces the scrambled form; if
-    // it was sent scrambled, retry_old already holds the plain one. The new password keeps its
-    // form.
-    if (old_used == old_given) {
-      if (scramble(c, account, old_given.c_str(), 1, &retry_old) != 0) return no_change();
-    }
-    if (adp_usr_change_password(c, pass_account, retry_old.c_str(), new_used.c_str()) != 0) return no_change();
-  } else if (family_104 && has_login) {
-    return 0;
+    if (retry_change(c, change) != 0) return no_change();
   }
   // With no login given, the connection's info receives the new password as typed, not the
   // scrambled form sent to the server.
-  if (!has_login) return adp_db_info_set(c, nullptr, nullptr, new_given.c_str(), nullptr);
-  return 0;
-}
+  if (!login || !*login) return adp_db_info_set(c, nullptr, nullptr, new_password ? new_password : "", nullptr);
+  return 0;
+}
